When a scripted playthrough of a sub-level is not won, the `state` text in its result describes only the last moment: the final field and what the player would do then. `lives_lost` gives a number, but not when each life went, how far the mission had come or which way was in trouble, because the restart replaces that field. The text should also say how the playthrough ended and, for each counted lost life, describe the try that lost it. What `state` holds today should stay at its front, and `describe_game` should keep its wording.

`play_sub_level` builds `result.state` once, after the loop, from `describe_game(game)` and `player.describe()`. Both look at the present moment. For a playthrough that loses several lives, the text therefore covers only the field of the last try, and the earlier tries leave no trace except in the counters.

The counter for lost lives is the clearest example. When the loop sees `logic::losing` and the `losing` flag is still false, it does `++result.lives_lost` and records nothing else. Once `roll_in_finished` has been counted again, `game.restart()` runs and the field that cost the life is gone. Somebody reading a failed playthrough learns that two lives were lost, but not whether they went early or late, or on which way.

The right moment to collect the missing facts is the step in which `lives_lost` goes up. The phase has just changed, and the restart waits for the roll-in action, so the chains should still be near where they were when the life was lost. If I record in the same branch as the counter, there is exactly one record per counted life, and the two cannot disagree. `lives_lost` itself keeps its condition.

Each record needs enough to tell one try from another. I take the step of the playthrough, the steps this try lasted, its shots and aimed shots, the mission progress, the balls on the ways, and the way whose foremost ball is nearest its finish. That last item is probably the way the life was lost on, since the losing phase begins when a ball reaches a finish. The text calls it the leading way and claims no more than that.

Shots and steps are running totals over the whole playthrough, so a value per try needs a starting mark. The first try starts at zero for all three numbers. Each later try takes its mark directly after `game.restart()` and before `player.act()`, so a shot fired in that same iteration belongs to the new try. Anything the player might fire between the loss and the restart belongs to neither try, which seems honest to me: it did not help to lose the life, and it is not part of the next attempt.

Here is an example. Suppose the first life is lost at step 900 with 14 shots, 9 of them aimed, and the restart comes at step 1000 with those totals unchanged. The second life is then lost at step 2500 with totals of 40 and 25. Today the only outcome of both losses is `lives_lost` equal to 2. With the records, the first life reads as lost at step 900 after 900 steps with 14 shots (9 aimed), and the second as lost at step 2500 after 1500 steps with 26 shots (16 aimed).

To find the leading way I need the same sums that `describe_game` already computes for each way: live chains, balls and the smallest distance to the finish. It skips dropped chains, empty chains and chains on other ways, and a second copy of those rules could easily drift. I therefore move the computation into a file-local helper that both places use. The helper still starts the lead at `finish_distance()`, so the wording and numbers of `describe_game` stay the same, including the full length reported for a way without a live chain.

That default is harmless in a line that also prints 0 chains, but it would mislead when choosing a leading way. Take two ways, an empty one 300 long and one 900 long whose foremost ball has 400 left. By plain minimum, the empty way would win with 300. The record therefore passes over ways with no chains and reports way 1 with 400. If no way holds a live chain, the index stays at -1 and the text leaves that part out.

The ending is the other missing piece. `describe_game` prints the mission state as a number, which the reader has to translate, and a playthrough that used up `max_steps` looks much like any other. I derive the ending from the mission state alone: completed gives won, failed gives mission failed, and anything else means the steps ran out. Going by the state rather than by comparing `steps` with the limit also gets the boundary right, because a mission completed by the very last permitted update is still a win.

I considered putting the history into new fields of `PlaythroughResult`. That would make it available to checks as data, but it changes a type that other code shares, and the need here is readable failure messages. The `state` string exists for exactly that purpose. The records can stay local to the function and be turned into text at the end.

Another option is to store the full `describe_game` text at each loss. That is less code, but it repeats every way for every life and still lacks the shots and the length of the try, which are the numbers that show whether the player was overrun or merely slow. A short summary per life is easier to compare across tries.

Order within the string matters a little. The present content comes first, unchanged, followed by the ending and then the lives in the order they were lost. Anything that looks at the beginning of `state` still finds what it finds now. A playthrough without a lost life gains only the ending. The campaign benchmark, which plays sub-levels through this same function, does extra work only when a life is lost and once at the end, so its per-step cost does not change in any way that matters.

One assumption remains to be checked: that the mission progress still holds its value in the first step seen as losing. It is probably reset by the restart and not by the loss, but that happens inside the game. If it were reset earlier, the record would show a lower number, while the steps, shots and ways would be unaffected. A missing mission is handled by leaving the progress at 0, in line with the check `describe_game` already makes.

A test should play a sub-level that loses at least one life and require as many life entries in `state` as `lives_lost` counts. It should also run with a very small `max_steps` and expect the text to say that the steps ran out, and check that `state` begins with the `describe_game` line. For a single loss, the recorded step and the length of the try should be equal, since the first try starts at step 0.

@@ -5,7 +5,8 @@
  * files from the data folder and moves them into the play field by the shift. Its callbacks draw
  * nothing, count game actions by type, and ask the aim_point function for the mouse.
  * play_sub_level runs the game step by step with a ScriptedPlayer, restarts after each lost life,
- * and sums up the end in a PlaythroughResult.
+ * and sums up the end in a PlaythroughResult. The state text there also tells how the playthrough
+ * ended and describes each counted lost life as it stood when the loss was seen.
  */
 #include "support/CatalogueGame.h"
 
@@ -119,6 +120,94 @@
   b.set_seed(seed_);
 }
 
+namespace {
+
+// What stands on one way at the moment.
+struct WayLoad {
+  int chains = 0;
+  std::size_t balls = 0;
+  float lead = 0; // what the foremost ball has left to the finish
+};
+
+WayLoad load_of_way(const logic::Game& game, const logic::Way* way) {
+  WayLoad load;
+  // Starts at the full finish distance. A way with no live chain therefore reports its whole
+  // length as the lead.
+  load.lead = way->finish_distance();
+  for (const auto& s : game.sequences()) {
+    // Dropped and empty sequences, and sequences on other ways, are left out of the counts.
+    if (game.is_dropped(s.get()) || s->way() != way || s->empty()) continue;
+    ++load.chains;
+    load.balls += s->size();
+    load.lead = std::min(load.lead, way->distance_to_finish(s->front_ball()->way_position()));
+  }
+  return load;
+}
+
+// The totals at the moment a try at the sub-level began: all 0 for the first try, taken at the
+// restart for each later one.
+struct TryStart {
+  int step = 0;
+  int shots = 0;
+  int aimed_shots = 0;
+};
+
+// One lost life, as the game stood in the step that counted it.
+struct LostLife {
+  int step = 0;  // of the whole playthrough
+  int steps = 0; // of this try, like the shots below
+  int shots = 0;
+  int aimed_shots = 0;
+  float progress = 0;
+  std::size_t balls = 0; // in the live chains of all ways
+  int way = -1;          // the way with the smallest lead; -1 when no way has a live chain
+  float lead = 0;
+};
+
+LostLife note_lost_life(const logic::Game& game, const ScriptedPlayer& player,
+                        const TryStart& start, int step) {
+  LostLife lost;
+  lost.step = step;
+  lost.steps = step - start.step;
+  lost.shots = player.shots() - start.shots;
+  lost.aimed_shots = player.aimed_shots() - start.aimed_shots;
+  if (game.mission()) lost.progress = game.mission()->progress();
+  for (std::size_t i = 0; i < game.ways().size(); ++i) {
+    const WayLoad load = load_of_way(game, game.ways()[i].get());
+    // The lead of a way without chains is only its length and must not win.
+    if (load.chains == 0) continue;
+    lost.balls += load.balls;
+    if (lost.way < 0 || load.lead < lost.lead) {
+      lost.way = static_cast<int>(i);
+      lost.lead = load.lead;
+    }
+  }
+  return lost;
+}
+
+// Each lost life in the order of the losses; empty when there was none.
+std::string describe_lost_lives(const std::vector<LostLife>& lost_lives) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lost_lives.size(); ++i) {
+    const LostLife& lost = lost_lives[i];
+    out << "; life " << i + 1 << " lost at step " << lost.step << " after " << lost.steps
+        << " steps, " << lost.shots << " shots (" << lost.aimed_shots << " aimed), progress "
+        << lost.progress << ", " << lost.balls << " balls on the ways";
+    if (lost.way >= 0)
+      out << ", way " << lost.way << " leading " << lost.lead << " from the finish";
+  }
+  return out.str();
+}
+
+// Judged by the mission alone, so a mission completed by the last allowed step is still won.
+const char* describe_ending(const logic::Mission* mission) {
+  if (mission && mission->state() == logic::Mission::completed) return "won";
+  if (mission && mission->state() == logic::Mission::failed) return "mission failed";
+  return "out of steps";
+}
+
+} // namespace
+
 std::string describe_game(logic::Game& game) {
   std::ostringstream out;
   out << "phase " << game.phase() << ", time " << game.time() << ", lives " << game.lives()
@@ -127,21 +216,9 @@
     out << ", progress " << game.mission()->progress() << " (state " << game.mission()->state()
         << ")";
   for (std::size_t i = 0; i < game.ways().size(); ++i) {
-    const logic::Way* w = game.ways()[i].get();
-    int chains = 0;
-    std::size_t balls = 0;
-    // Starts at the full finish distance. A way with no live chain therefore reports its whole
-    // length as the lead.
-    float nearest = w->finish_distance();
-    for (const auto& s : game.sequences()) {
-      // Dropped and empty sequences, and sequences on other ways, are left out of the counts.
-      if (game.is_dropped(s.get()) || s->way() != w || s->empty()) continue;
-      ++chains;
-      balls += s->size();
-      nearest = std::min(nearest, w->distance_to_finish(s->front_ball()->way_position()));
-    }
-    out << "; way " << i << ": " << chains << " chains, " << balls << " balls, lead "
-        << nearest << " from the finish";
+    const WayLoad load = load_of_way(game, game.ways()[i].get());
+    out << "; way " << i << ": " << load.chains << " chains, " << load.balls << " balls, lead "
+        << load.lead << " from the finish";
   }
   return out.str();
 }
@@ -158,13 +235,20 @@
   // reads each step.
   game.start(creator);
 
+  // One entry for each life counted in lives_lost.
+  std::vector<LostLife> lost_lives;
+  TryStart try_start;
   int restarts_seen = 0;
   bool losing = false;
   // When max_steps runs out, steps equals max_steps and won stays false unless the mission was
   // completed.
   for (; result.steps < max_steps; ++result.steps) {
     // Every life lost, the last one too (which ends the mission instead).
-    if (game.phase() == logic::losing && !losing) ++result.lives_lost;
+    if (game.phase() == logic::losing && !losing) {
+      ++result.lives_lost;
+      // Noted now, because the restart takes this field away.
+      lost_lives.push_back(note_lost_life(game, player, try_start, result.steps));
+    }
     losing = game.phase() == logic::losing;
     const logic::Mission* mission = game.mission().get();
     // Checked before the player acts, so a finished mission ends the loop without another update.
@@ -176,6 +260,8 @@
     if (finished > restarts_seen) {
       restarts_seen = finished;
       game.restart();
+      // Before the player acts, so a shot in this step belongs to the new try.
+      try_start = TryStart{result.steps, player.shots(), player.aimed_shots()};
     }
     player.act();
     // The player acts on the current state first, then the game advances by the fixed dt.
@@ -190,7 +276,9 @@
   result.swaps = player.swaps();
   result.points = game.points();
   result.actions = creator.actions;
-  result.state = describe_game(game) + "; " + player.describe();
+  // The end of the game and the player first, then the ending and the lives lost on the way.
+  result.state = describe_game(game) + "; " + player.describe() + "; ending: " +
+                 describe_ending(game.mission().get()) + describe_lost_lives(lost_lives);
   return result;
 }
 
